The team-folder tests only ever give Vi rule files of its own. If De's folder were ignored, or De's seats read Vi's files while both teams have a folder, these tests would still pass. They also never try a folder that holds just one of the two rule files, although the shared folder should supply the other, nor the shared folder named for one team alone.

Please cover Vi alone, De alone, both teams with different rules, and folders with only bid or only play rules. Every seat's bids and plays should be traced to the right file. Keep the present checks.

The team-folder test gives Vi a folder with two marked rule files, leaves De without a folder, plays twelve rounds and reads the round logs. The marks are a play rule version, ViOwnRules, and a single bid rule, ViNeverBids. The check compares each recorded entry with these two marks and requires the result to equal common::IsVi(s). This proves that Vi uses its folder and that De does not use Vi's, but nothing more.

The gap is on De's side. data_de is set in only one place, the test that names DataDir() for both teams, and there the two folders hold the same rules. If the harness dropped data_de altogether, that test would still see equal JSON, because De would read the same files either way. The marked test would pass as well, since it never sets data_de.

The condition itself cannot express a second set of marks. Suppose VAST decides by a bid rule called DeNeverBids, so its entry is "bid [DeNeverBids]". The present expression compares that with two Vi strings, gets false, and IsVi is false for VAST, so the check passes. If NORD played by a version called DeOwnRules, the present check would fail, but only because every entry of a Vi seat is expected to be Vi's. It has no way to say which file De should have used.

The same expression also ties bids and plays together. It expects a team to have both files of its own or neither. The comment on data_vi and data_de in SimOptions promises something finer: each team reads the files of data_dir with those of its own folder laid over them. A folder with only bid rules should therefore give that team its own bids and the shared plays. The present test uses a ProgramFolder, which starts with copies of all the shipped data files, so it never depends on the shared folder to fill a gap.

I want the expected source to be stated per team and per kind of decision. OwnFiles says whether a team has marked bid rules, marked play rules, both or none, and Holds answers the question for one kind. TeamRules couples that with the folder path, and its default is an empty path with None. An empty path is exactly what SimOptions takes to mean data_dir alone, so a team without a folder needs no special branch.

The two constant rule texts become texts built from the team's name. For "Vi" they give the same bytes as today, so the existing scenario runs on the same rules. For "De" only the names differ: the version becomes DeOwnRules, the play rule DeFirst and the bid rule DeNeverBids. The alternative is a second pair of constants, but then two copies of each rule text have to be kept alike, and a difference between teams could come from the rules instead of from the folder choice.

OwnEntry produces the string that RulesUsed stores for a marked decision, with the brackets for a bid and without them for a play. It sits next to the function that writes the files, so that a mark and its expected form change together. RulesUsed itself can stay as it is, because it already records entries for all four seats and knows nothing about teams.

The body of the present test becomes a checking function that takes the two teams' rules. I make it return void because the check on the run's summary is an ASSERT, which needs a void function, and there is no sense in reading logs from a run that already broke an invariant. That assertion also gains the round count. At present the log loop runs up to summary.rounds, so a short run would merely be read as far as it went. Requiring 12 rounds, 0 failures and 0 messages together closes that, and Failures(summary) now explains a broken run.

For each entry there are two expectations. The first says that the entry equals the seat's own team mark exactly when that team has its own file of that kind. The second says that it is never the other team's mark. For VAST with both De files, "bid [DeNeverBids]" gives true against true and passes, while a shipped rule's name gives false against true and fails, which is what an ignored data_de would look like. For VAST without a folder, "bid [ViNeverBids]" satisfies the first expectation, since it is not De's mark and none is expected, so the second one is needed to catch it.

Nothing from the old condition is lost. With Both for Vi and None for De, a Vi seat's bids must all be "bid [ViNeverBids]" and its plays all "play ViOwnRules", and a De seat may show neither. The checks that every seat bid and played stay untouched, and they matter more now, because a seat with no entries at all would otherwise pass every scenario. The count of bids still comes from the "bid " prefix.

The scenarios follow from this. The test that keeps the present name now gives both teams different marked files, which is what its name says. A second test gives a folder to Vi alone, the present case, and then to De alone. A third uses bare TempFolder objects, which start empty: first Vi has only bid rules and De only play rules, then the other way round. Two runs are enough there to try each kind of file as the single one in each team's folder. SCOPED_TRACE names the arrangement, since the same function reports for all of them.

The comparison by JSON has a similar hole, because it sets both folders at once. I run it for both teams, for Vi alone and for De alone, each against the same plain run. Naming the shared folder for one team must lay identical files over themselves, so the summary has to be equal and no message may appear. The elapsed seconds are still zeroed, once for the plain run and once for each team run. The test's name speaks of both teams, so it has to change with the cases. The list of folder pairs uses std::pair, so I include <utility> directly.

I considered comparing the whole round logs between these runs instead of the JSON, which would be stricter. A log may contain text that depends on the folder a file was read from, and that would still have to be checked, so I stay with the summary that the present test already trusts.

The cost is modest. The marked scenarios go from one run of twelve rounds to five, and the comparison goes from two runs of sixty rounds to four. The seeds, 31337 and 2024, stay fixed, so any failure repeats. One assumption remains: that De's seats log their decisions in the same form as Vi's under marked rules. It is probably safe, as RulesUsed already reads De's entries under the shared rules by the same patterns.

@@ -1,5 +1,6 @@
 // Whole rounds with four computer seats, checked round by round by the self-play harness, and
-// two rule sets at one table: each team bids and plays from its own folder.
+// two rule sets at one table: each team bids and plays from its own folder, and takes the rule
+// files that its folder lacks from the shared one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SelfPlay.h"
@@ -101,13 +103,41 @@
     EXPECT_EQ(summary.rounds, 0) << "no round is played with forced decisions";
 }
 
-// A one-line play rule file whose version, ViOwnRules, is what the round logs later show after a
-// Vi seat's card.
-constexpr const char* kViPlayRules =
-    "Version, ViOwnRules\nRULE, Name, ViFirst, EXECUTES, 100, Play, Default, END\n";
-// A bid rule file whose single rule, ViNeverBids, always passes.
-constexpr const char* kViBidRules =
-    "Version,1.0\nRULE\nName,ViNeverBids\nEXECUTES\n100,BID,PASS\nEND\n";
+// Which marked rule files a team has in its folder; the rest are the shared rules.
+enum class OwnFiles { None, Bids, Plays, Both };
+
+// Whether `files` includes the one file `kind` (Bids or Plays).
+bool Holds(OwnFiles files, OwnFiles kind) {
+    return files == kind || files == OwnFiles::Both;
+}
+
+// A team's side of a run; as it stands by default the team has no folder of its own.
+struct TeamRules {
+    std::string folder;
+    OwnFiles files = OwnFiles::None;
+};
+
+// Writes rule files that carry the team's name ("Vi" or "De") into the round logs: the play rules
+// by their version, ViOwnRules, and the bid rules by their single rule, ViNeverBids, which always
+// passes.
+TeamRules WriteOwnRules(const test_support::TempFolder& folder, const std::string& team,
+                        OwnFiles files) {
+    if (Holds(files, OwnFiles::Plays)) {
+        folder.Write("FivraPlayRulesAI.TXT",
+                     "Version, " + team + "OwnRules\nRULE, Name, " + team +
+                         "First, EXECUTES, 100, Play, Default, END\n");
+    }
+    if (Holds(files, OwnFiles::Bids)) {
+        folder.Write("FivraBidRulesAI.txt", "Version,1.0\nRULE\nName," + team +
+                                                "NeverBids\nEXECUTES\n100,BID,PASS\nEND\n");
+    }
+    return {folder.Folder(), files};
+}
+
+// What RulesUsed records for a decision read from the team's marked file of that kind.
+std::string OwnEntry(const std::string& team, OwnFiles kind) {
+    return kind == OwnFiles::Bids ? "bid [" + team + "NeverBids]" : "play " + team + "OwnRules";
+}
 
 // Per seat, what its decisions in a round's log were read from: "bid <rule>" for a bid,
 // "play <version>" for a card (the line after the play, or after its suggestion line).
@@ -143,18 +173,20 @@
     return used;
 }
 
-TEST(TeamFolders, EachTeamBidsAndPlaysByItsOwnRules) {
-    ProgramFolder vi_rules;
-    // Only the Vi team gets these files; De has no folder of its own here.
-    vi_rules.Write("FivraPlayRulesAI.TXT", kViPlayRules);
-    vi_rules.Write("FivraBidRulesAI.txt", kViBidRules);
+// Plays twelve rounds with these team folders and checks in the round logs that every seat bid
+// and played, and that each decision was read from the file its team is to use.
+void ExpectDecisionsByTeamRules(const TeamRules& vi, const TeamRules& de) {
+    constexpr int kRounds = 12;
     ProgramFolder logs;
-    sim::SimOptions options = Options(12, 31337);
-    options.data_vi = vi_rules.Path();
+    sim::SimOptions options = Options(kRounds, 31337);
+    options.data_vi = vi.folder;
+    options.data_de = de.folder;
     options.logs_dir = logs.Path();
     std::ostringstream progress;
     const sim::SimSummary summary = sim::RunSelfPlay(options, progress);
-    ASSERT_EQ(std::pair(summary.invariant_failures, summary.messages), std::pair(0, 0));
+    ASSERT_EQ(std::tuple(summary.rounds, summary.invariant_failures, summary.messages),
+              std::tuple(kRounds, 0, 0))
+        << Failures(summary);
 
     std::array<std::set<std::string>, common::kSeats> used;
     for (int r = 1; r <= summary.rounds; ++r) {
@@ -168,13 +200,18 @@
     }
     for (int s = 0; s < common::kSeats; ++s) {
         const std::string seat(common::SeatName(s));
+        const std::string team = common::IsVi(s) ? "Vi" : "De";
+        const std::string other_team = common::IsVi(s) ? "De" : "Vi";
+        const OwnFiles own = common::IsVi(s) ? vi.files : de.files;
         int bids = 0;
         for (const std::string& rules : used[s]) {
-            bids += rules.starts_with("bid ") ? 1 : 0;
-            // For a Vi seat every entry must be one of the two Vi entries; for a De seat none may
-            // be.
-            EXPECT_EQ(rules == "bid [ViNeverBids]" || rules == "play ViOwnRules", common::IsVi(s))
+            const OwnFiles kind = rules.starts_with("bid ") ? OwnFiles::Bids : OwnFiles::Plays;
+            bids += kind == OwnFiles::Bids ? 1 : 0;
+            // The team's own mark stands on every decision of a kind it has a file for, and on
+            // none of the other kind; the other team's mark never does.
+            EXPECT_EQ(rules == OwnEntry(team, kind), Holds(own, kind))
                 << seat << " decided by " << rules;
+            EXPECT_NE(rules, OwnEntry(other_team, kind)) << seat << " used the other team's rules";
         }
         EXPECT_GT(bids, 0) << seat << " never bid";
         // Fewer bid entries than entries in all means at least one play entry was also recorded.
@@ -182,18 +219,62 @@
     }
 }
 
-TEST(TeamFolders, TheSameFolderForBothTeamsChangesNothing) {
+TEST(TeamFolders, EachTeamBidsAndPlaysByItsOwnRules) {
+    ProgramFolder vi;
+    ProgramFolder de;
+    ExpectDecisionsByTeamRules(WriteOwnRules(vi, "Vi", OwnFiles::Both),
+                               WriteOwnRules(de, "De", OwnFiles::Both));
+}
+
+TEST(TeamFolders, ATeamWithoutAFolderKeepsTheSharedRules) {
+    {
+        SCOPED_TRACE("only Vi has a folder");
+        ProgramFolder vi;
+        ExpectDecisionsByTeamRules(WriteOwnRules(vi, "Vi", OwnFiles::Both), TeamRules{});
+    }
+    {
+        SCOPED_TRACE("only De has a folder");
+        ProgramFolder de;
+        ExpectDecisionsByTeamRules(TeamRules{}, WriteOwnRules(de, "De", OwnFiles::Both));
+    }
+}
+
+TEST(TeamFolders, AFolderWithOneRuleFileTakesTheOtherFromTheSharedRules) {
+    // A TempFolder starts empty, so the one file written is all that the team's folder holds.
+    {
+        SCOPED_TRACE("Vi has bid rules, De has play rules");
+        test_support::TempFolder vi;
+        test_support::TempFolder de;
+        ExpectDecisionsByTeamRules(WriteOwnRules(vi, "Vi", OwnFiles::Bids),
+                                   WriteOwnRules(de, "De", OwnFiles::Plays));
+    }
+    {
+        SCOPED_TRACE("Vi has play rules, De has bid rules");
+        test_support::TempFolder vi;
+        test_support::TempFolder de;
+        ExpectDecisionsByTeamRules(WriteOwnRules(vi, "Vi", OwnFiles::Plays),
+                                   WriteOwnRules(de, "De", OwnFiles::Bids));
+    }
+}
+
+TEST(TeamFolders, TheSharedFolderAsATeamFolderChangesNothing) {
     std::ostringstream progress;
     sim::SimSummary plain = sim::RunSelfPlay(Options(60, 2024), progress);
-    sim::SimOptions options = Options(60, 2024);
-    options.data_vi = DataDir();
-    options.data_de = DataDir();
-    sim::SimSummary teams = sim::RunSelfPlay(options, progress);
     // Only the elapsed seconds differ between two runs, so they are zeroed before the JSON texts
     // are compared.
-    plain.seconds = teams.seconds = 0;
-    EXPECT_EQ(plain.ToJson(), teams.ToJson());
-    EXPECT_EQ(teams.messages, 0);
+    plain.seconds = 0;
+    const std::string none;
+    for (const auto& [vi, de] : {std::pair(DataDir(), DataDir()), std::pair(DataDir(), none),
+                                 std::pair(none, DataDir())}) {
+        SCOPED_TRACE("Vi folder '" + vi + "', De folder '" + de + "'");
+        sim::SimOptions options = Options(60, 2024);
+        options.data_vi = vi;
+        options.data_de = de;
+        sim::SimSummary teams = sim::RunSelfPlay(options, progress);
+        teams.seconds = 0;
+        EXPECT_EQ(plain.ToJson(), teams.ToJson());
+        EXPECT_EQ(teams.messages, 0);
+    }
 }
 
 }  // namespace
